`confirmedNames` is meant to run its identity checks at the same time, because each check stands for a search and the waits would otherwise add up. The tests should fail if the checks ever run one after another. They should also confirm that the names come back in list order when the checks finish in the opposite order, including when one of them throws.

The speed of `confirmedNames` comes from overlap. Each `IdentityCheck` stands for a search for one artist name, and the header promises that the checks run at the same time. Run in sequence, five names would cost the sum of five searches instead of roughly the slowest one. The neighbouring assertions pass an empty id set, an empty name list and a missing check, and each expects an empty result. None of them can tell whether checks overlap, so a change that serialised them would slow matching down without failing there.

I don't want to measure elapsed time with sleeping checks. Such a test needs a threshold, and on a loaded machine that threshold either fails by chance or becomes too loose to mean anything. Making the checks depend on each other is firmer. With the names "Ryu", "boom" and "青井空", the check for "Ryu" waits until two others have finished, "boom" waits until one has, and "青井空" waits for none. The only way through without a timeout is for all three to be in progress together, ending in reverse list order.

With overlapping checks, `finished` becomes "青井空", "boom", "Ryu", while the returned list is "Ryu", "青井空". If the checks ran in list order one after another, "Ryu" would wait the full 10 seconds with `finished` empty and then record itself. "boom" would see one finished name and go on, and `finished` would read "Ryu", "boom", "青井空". The returned names would still be right, so the comparison of `finished` is the one that exposes the lost overlap. A limit of two checks at once would fail too, since "Ryu" and "boom" would both be waiting while "青井空" had not started. The comparison of the returned names covers a different mistake: collecting names as their checks finish would give "青井空" before "Ryu".

The wait needs a limit, because a plain wait would hang the whole test program under sequential execution. Ten seconds only matters when something is wrong; when the checks overlap, each wait ends as soon as its count is reached. "boom" records itself before it throws, so "Ryu" is still released, and the exception arrives while another check is waiting. The `unique_lock` gives the mutex back on that path as well. A raise counts as false, so "boom" is left out of the result and the other two stay.

The mutex protects `finished` while the checks run on different threads. Reading it afterwards without the lock is safe as long as `confirmedNames` returns only once its checks are done, which it must do to know their answers. The test needs `<chrono>`, `<condition_variable>` and `<mutex>`, which I include directly instead of relying on another header to bring them in. Production code stays as it is, because the documented behaviour is already what I want to hold in place.

@@ -6,6 +6,10 @@
  * winner by its rank or its url. They share no state.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "matching/candidates.h"
 #include "matching/select.h"
@@ -194,5 +198,28 @@
   EXPECT_TRUE(confirmedNames({"Ryu"}, ids, nullptr).empty());
 }
 
+TEST(ConfirmedNames, ChecksOverlapAndKeepListOrder) {
+  // Each check waits until the checks of all later names have finished, which needs the three of
+  // them in progress together. Run one after another, the first would wait in vain; the time limit
+  // makes that a failure instead of a hang.
+  std::set<std::string> ids{"id1"};
+  std::mutex mutex;
+  std::condition_variable changed;
+  Names finished;
+  IdentityCheck check = [&](const std::string& name, const std::set<std::string>&) {
+    const size_t needed = name == "Ryu" ? 2 : name == "boom" ? 1 : 0;
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return finished.size() >= needed; });
+    finished.push_back(name);
+    changed.notify_all();
+    // Thrown while the check for Ryu is still waiting: it must not disturb the other answers.
+    if (name == "boom") throw std::runtime_error("search failed");
+    return true;
+  };
+  EXPECT_EQ(confirmedNames({"Ryu", "boom", "青井空"}, ids, check), (Names{"Ryu", "青井空"}));
+  // The checks ended in reverse, so the order above comes from the list and not from who was first.
+  EXPECT_EQ(finished, (Names{"青井空", "boom", "Ryu"}));
+}
+
 }  // namespace
 }  // namespace kelvora::matching
